When a configuration is read back from a converter, `bank_image_length` can find bytes after the tables that it does not take as the parameter block, and it says nothing about them. If the entry counts disagree with the tables, or the section ends too early, the parameters vanish without explanation.

Wanted: a note whenever such bytes are not blank memory (all 0x00 or all 0xFF), showing them and, where every setting is plausible, its value, so a user can enter it by hand. Errors for a bad header should also say which layout rule is broken, or where the tables would end. Lengths, error types and existing notes stay as they are.

`bank_image_length` decides where the image in a device's configuration section ends. Part of that decision is whether the 12 bytes after the tables are the image's own parameter block. It has two early exits that answer no, and both return `{p, {}}`: the length without a block, and an empty list of notes. The caller then cannot tell an image that never had parameters from one whose parameters were found and rejected.

The first silent exit is `with_block > section.size()`, where fewer than 12 bytes remain after the tables. The second is the comparison of `RPDO_Count` and `TPDO_Count` with the low 8 bits of the table sizes. The second matters more. One damaged count byte is enough to discard nine settings that may be perfectly good, and the person reading the converter back gets a project without parameters and no hint why.

The errors for a bad header have a smaller version of the same problem. The condition calls `bank_header_fault(header)`, which returns the broken layout rule in words, but only uses the result as a yes or no. The message then prints three offsets and says that they do not describe an image, leaving the reader to work out which rule they break. The message for offsets beyond the section gives the section's size but not the offset that exceeds it.

Take an image with one receive entry and no transmit entries, so `p` is 15, followed by the bytes 0A 07 00 00 00 10 27 00 07 00 03 00. The receive count there is 3 and the table gives 1. Under the present lines the result is 15 bytes and no notes. Under the new lines it is still 15 bytes, with one note. The note shows the bytes, says that the receive count is 3 where the table gives 1, and lists the settings: ID Device 10, CAN bit rate 1000K, SDO Timeout 10000 (1/10 ms) and the rest.

I do not want to accept such a block, even though its settings look sound. The counts are the only evidence that the bytes belong to these tables, and relaxing that test would change the length and therefore the image that callers save. Reporting the values gives the user what is needed to re-enter them, and the decision itself stays strict.

The new notes must not appear for ordinary images without parameters. What follows those is normally erased or zeroed memory, and a note on each one would be noise. So both exits first ask whether the bytes are all 0x00 or all 0xFF, and return no notes if they are. With 128 bytes of 0xFF after an image with a single entry, the counts disagree, the bytes are blank, and the result is the same as today.

The blank test already exists further down, as a comparison of every byte with the first one plus a check that the first is 0x00 or 0xFF. I move that rule into `is_blank_memory`, so the existing branch and the two new uses cannot drift apart. For the 12 bytes of the existing branch the two forms accept exactly the same inputs. The note for blank bytes whose counts happen to match the tables therefore still appears under the same condition.

The helper also answers yes for an empty span. That is what I want at the short exit: when the tables end exactly at the end of the section, nothing was found after them and there is nothing to report. If a few bytes remain and are not blank, the note shows them and says that they are fewer than the 12 of a parameter block. I leave the number of remaining bytes out of that sentence, since the dump makes it plain and no singular form is needed.

For a full 12 bytes with wrong counts, I separate two cases with `fields_outside_editor_ranges`. If every field is inside its range, the bytes very probably were a parameter block, and naming the settings is useful. If any field is outside, a list of settings would present leftover memory as configuration. In that case the note only shows the bytes and says that they are neither blank memory nor a parameter block of these tables. An ID Device of 0, for example, is enough to choose this second wording.

The counts need care, because the block has one byte for each. A table of 300 entries gives 44 there, so the note must compare with 44 and not 300, or it would name a difference that the code does not test. `counts_off_tables` does the masking once and returns a phrase for each count that differs. An empty result means that the block matches, which is the same condition as the present comparison. If only one count is wrong, only that one is named.

The values should read as they do in the dialog, since that is where somebody would type them in again. `field_as_shown` therefore writes a number with its unit, a list value through `list_item_name`, and a check box as ticked or not ticked. It works from the same `CommParamRow` rows as the neighbouring helpers, so a parameter added to the table shows up in the note without further work here. A raw index such as 7 for the bit rate would force the user to look up the list.

For the header errors I keep the present wording as the beginning of each message and append the explanation after a colon. A header of 128 zero bytes still raises `BankImageDamaged`, and its text now ends with the rule that `bank_header_fault` names. Offsets that reach past the section now also state the offset at which the tables would end. The exception type and the conditions for raising it do not move.

The updater calls `bank_image_length` on what it reads from the device, and `BankImageLength` already has a `notes` member, so the new information fits the existing interface. Each note remains a single line, although the one listing all settings is long. Whether the updater prints every note unshortened still has to be checked, but nothing about the returned structure changes for it.

Tests should pin down the wrong-count case with the length and the note's mention of the count and a setting. They should also cover the same case with one field out of range, a short non-blank rest, and blank memory after a table with mismatched counts, where the notes stay empty. An image ending exactly at the section's end should give no note either. For the header, one test with a broken offset should find the text of `bank_header_fault` inside the exception's message.

@@ -20,6 +20,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(value));
     return text;
+}
+
+// Bytes as a memory dump writes them: "0A 07 00".
+std::string hex_dump(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{b});
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the bytes are what memory holds where nothing was written: all 0x00 or all 0xFF. No
+// bytes at all count as blank.
+bool is_blank_memory(std::span<const std::uint8_t> bytes)
+{
+    const auto all_are = [bytes](std::uint8_t fill) {
+        return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+    };
+    return all_are(0x00) || all_are(0xFF);
 }
 
 // A field of a block as the editors keep it. A list index outside its list is stored as it is, so
@@ -43,6 +67,18 @@
     }
 }
 
+// A field of a block with its value as the dialog shows it ("CAN bit rate 1000K", "Delay 0 s").
+std::string field_as_shown(const CommParamRow& row, std::uint32_t value)
+{
+    const std::string name(row.name);
+    switch (row.kind) {
+    case CommParamKind::Number: return name + " " + std::to_string(value) + std::string(row.unit);
+    case CommParamKind::List: return name + " " + list_item_name(row.items, value);
+    case CommParamKind::Box: return name + (value != 0 ? " ticked" : " not ticked");
+    }
+    return name;
+}
+
 // The fields of a block outside what the editors accept ("ID Device is 0, outside 1 to 127").
 std::vector<std::string> fields_outside_editor_ranges(const BankParams& b)
 {
@@ -54,6 +90,52 @@
                               + std::to_string(row.low) + " to " + std::to_string(row.high));
     }
     return outside;
+}
+
+// The counts of a block that are not those of the tables ("the receive count is 3 where the table
+// gives 1"); none when the block belongs to the tables.
+std::vector<std::string> counts_off_tables(const BankParams& block, std::size_t receive, std::size_t transmit)
+{
+    std::vector<std::string> off;
+    const auto compare = [&off](PdoDirection direction, std::uint8_t count, std::size_t entries) {
+        const std::size_t expected = entries & 0xFF; // the block has one byte for it
+        if (count != expected)
+            off.push_back("the " + std::string(pdo_table_word(direction)) + " count is "
+                          + std::to_string(unsigned{count}) + " where the table gives " + std::to_string(expected));
+    };
+    compare(PdoDirection::Receive, block.RPDO_Count, receive);
+    compare(PdoDirection::Transmit, block.TPDO_Count, transmit);
+    return off;
+}
+
+// What to say of the bytes between the tables and the section's end when they are too few for a
+// parameter block: nothing when there are none or they are blank memory.
+std::vector<std::string> short_rest_notes(std::span<const std::uint8_t> rest)
+{
+    if (is_blank_memory(rest))
+        return {};
+    return {"the bytes between the tables and the section's end (" + hex_dump(rest) + ") are fewer than the "
+            + std::to_string(bank_format::Param_Block_Size) + " of a parameter block: taken as no parameter block"};
+}
+
+// What to say of the bytes after the tables when their counts are not those of the tables:
+// nothing for blank memory. When every field is one the editors accept, the bytes were probably
+// a block, and its settings are named so that they can be entered by hand.
+std::vector<std::string> unmatched_block_notes(std::span<const std::uint8_t> bytes, const BankParams& block,
+                                               const std::vector<std::string>& wrong_counts)
+{
+    if (is_blank_memory(bytes))
+        return {};
+    const std::string found
+        = "the " + std::to_string(bytes.size()) + " bytes after the tables (" + hex_dump(bytes) + ")";
+    if (!fields_outside_editor_ranges(block).empty())
+        return {found
+                + " are neither blank memory nor a parameter block of these tables: taken as no parameter block"};
+    std::vector<std::string> settings;
+    for (const CommParamRow& row : Comm_Param_Table)
+        settings.push_back(field_as_shown(row, bank_value(block, row)));
+    return {found + " read as a parameter block, but " + word_list(wrong_counts)
+            + ": taken as no parameter block. Its settings: " + word_list(settings)};
 }
 
 } // namespace
@@ -123,25 +205,25 @@
     const std::uint32_t r = header.RPDO_Offset;
     const std::uint32_t t = header.TPDO_Offset;
     const std::uint32_t p = header.Param_Offset;
-    if (bank_header_fault(header))
+    if (const auto fault = bank_header_fault(header))
         throw BankImageDamaged("the header's offsets " + std::to_string(r) + ", " + std::to_string(t) + ", "
-                               + std::to_string(p) + " do not describe an image");
+                               + std::to_string(p) + " do not describe an image: " + *fault);
     if (p > section.size())
         throw BankImageDamaged("the header's offsets reach beyond the " + std::to_string(section.size())
-                               + " bytes of the section");
+                               + " bytes of the section: the tables would end at offset " + std::to_string(p));
     const std::size_t receive = (t - r) / Entry_Size;
     const std::size_t transmit = (p - t) / Entry_Size;
     const std::size_t with_block = std::size_t{p} + Param_Block_Size;
     if (with_block > section.size())
-        return {p, {}};
+        return {p, short_rest_notes(section.subspan(p))};
     const auto bytes = section.subspan(p, Param_Block_Size);
     const BankParams block = decode_param_block(bytes);
-    if (block.RPDO_Count != (receive & 0xFF) || block.TPDO_Count != (transmit & 0xFF))
-        return {p, {}};
+    const std::vector<std::string> wrong_counts = counts_off_tables(block, receive, transmit);
+    if (!wrong_counts.empty())
+        return {p, unmatched_block_notes(bytes, block, wrong_counts)};
     // An image without parameters is followed by erased or zeroed memory, whose count bytes
     // match tables of 0 (or 255) entries: twelve equal bytes are memory, not a block.
-    if (std::all_of(bytes.begin(), bytes.end(), [first = bytes[0]](std::uint8_t b) { return b == first; })
-        && (bytes[0] == 0x00 || bytes[0] == 0xFF)) {
+    if (is_blank_memory(bytes)) {
         char fill[8];
         std::snprintf(fill, sizeof fill, "0x%02X", unsigned{bytes[0]});
         return {p,
